The merge benchmark measures a layer that has no transparency of its own, so its figures say nothing about merging through a mask, which is a normal case for layered pictures. Please also measure the merge through an 8-bit transparency mask with a solid inside, a soft edge and an empty outside, in the normal, multiply and hue modes at the same opacity. Set each masked figure beside cairo compositing through the same mask picture, so that vs_cairo still compares like with like. The existing BM_MergeLayer benchmarks must keep their names and their work, so that earlier results stay comparable.

BM_MergeLayer builds a composite, a coverage bitmap and a layer, and then times MergeLayerIntoDib with nullptr in the place of the layer's transparency. The header of that function says that a null transparency means an opaque layer. Every merge figure therefore describes an opaque layer at opacity 200. A merge that has to read a mask byte for each pixel has no figure at all, although it is the usual case for a layer with a cut-out shape.

The cairo side has the same gap. CairoPaintSeconds always finishes with cairo_paint_with_alpha, which applies one alpha to the whole surface. If I passed a mask on our side alone, vs_cairo would compare a masked merge with an unmasked composite, and the ratio would mean little. Both sides have to gain the mask together.

The content of the mask matters. FillRandom would give noise, where 0 and 255 are rare, whereas a real mask is mostly long runs of those two values with a ramp between them. The merge and cairo both probably treat the extremes more cheaply, so noise would measure an unusual case. I prefer a disc that touches the edges of the layer and fades to 0 over its outer 256 pixels. By area, about 44 percent of the layer is then solid, about 34 percent lies in the ramp, and about 21 percent is empty.

One function, FillDiscMask, writes the bytes for both libraries, which is the simplest way to keep the two pictures the same. Packed bitmaps store their rows bottom-up and cairo stores them top-down, but the disc is symmetric about its horizontal centre line, so the row order makes no difference. Each side passes its own stride, because the two libraries may pad rows differently.

Opacity needs some care. cairo_mask_surface takes no alpha argument, so the 200 has to enter somewhere else. Drawing into a group and painting that group with alpha would work, but it adds an intermediate surface and a second pass to cairo's time, which would flatter our ratio. I fold the opacity into cairo's mask bytes instead, before the clock starts. This spares cairo one multiplication per pixel, so any bias goes against us, which is the safer direction for a comparison. Our own mask keeps the full range up to 255, and the merge still receives 200 as its opacity.

Three pixels show the values. At column 1024 and row 1024 the distance from the centre is about 0.7, the fraction is clamped to 1, and the bytes are 255 for us and 200 for cairo. At column 1920 and row 1024 the distance is about 896.5, which leaves a fraction of about 0.498, so the bytes are 127 and 100. Scaling 127 by 200 / 255 gives 99.6, which also rounds to 100, so the two sides agree. At column 0 and row 0 the distance is about 1447, well outside the radius of 1024, and both bytes are 0. Today all three pixels are merged at the plain opacity, because no mask is passed.

The obvious way to add the variant is a second benchmark argument, but that would turn BM_MergeLayer/0 into BM_MergeLayer/0/0 and break any comparison with saved results by name. I move the body into RunMergeLayer with a bMasked flag and leave BM_MergeLayer as a thin wrapper that passes false. The masked variant gets its own name, BM_MergeLayerMasked, with the same three modes and the same millisecond unit. The label still gives only the mode, since the benchmark's name already tells the two variants apart.

In CairoPaintSeconds the mask becomes a last parameter that defaults to nullptr, so a call that passes no mask compiles as before and still reaches cairo_paint_with_alpha. When a mask is given, dAlpha is not used, and the comment has to say so, because the mask already carries the alpha. The function takes ownership of its surfaces, so it also destroys the mask, and the remark that both surfaces are destroyed has to become more general.

The bare case has to stay as it is. With bMasked false, hMask is null, the merge receives the same null transparency as now, and the opacity is still 200, only through the name kLayerOpacity. The seeds of the random bitmaps do not change. The coverage is still refilled before each pass while the timing is paused, which matters just as much with a mask, since the merge raises the coverage there too. The mask itself is an input, so it is built once before the loop.

Masked throughput still counts all kLayerSide * kLayerSide pixels, including those where the mask is 0. I keep that count because both libraries receive the whole rectangle, and because a masked rate can then be set directly beside the bare rate of the same mode. A reader should remember that about a fifth of the pixels take no paint, so a masked rate may well come out higher than a bare one if empty pixels are skipped cheaply.

The transparency bitmap is a grey 8-bit bitmap of the layer's size. By the contract of MergeLayerIntoDib, a layer the size of its transparency is placed at the left and top of the rectangle, which is (0, 0) here. The mask therefore lines up with the layer, and cairo's mask is placed at (0, 0) as well. The block is freed after the run only when it exists.

This is a benchmark, so there is no result to assert. A run should list three BM_MergeLayer entries under their present names and three BM_MergeLayerMasked entries, each with a cairo_px/s and a vs_cairo counter. It is also worth checking once that MergeLayerIntoDib answers 0 with the mask, because an early 101 would show up only as an absurdly high rate.

@@ -1,14 +1,17 @@
 // Throughput of the layer merge and the DIB stamp in pixels per second (items_per_second):
-// a 2048 x 2048 24-bit layer merged at opacity 200 in the normal, multiply and hue modes, and
-// a 4096 x 4096 picture stamped to 256 x 256 at 24 and at 8 bits. Each figure is set beside
-// cairo doing the same work once, cold, in the same run: compositing an opaque 2048 x 2048
-// image with the matching operator, and scaling the picture down with its good filter (there
-// is no peer for dithering). "vs_cairo" is our rate divided by cairo's (above 1: we are faster).
+// a 2048 x 2048 24-bit layer merged at opacity 200 in the normal, multiply and hue modes, bare
+// and through a soft-edged 8-bit mask, and a 4096 x 4096 picture stamped to 256 x 256 at 24 and
+// at 8 bits. Each figure is set beside cairo doing the same work once, cold, in the same run:
+// compositing an opaque 2048 x 2048 image with the matching operator (through the same mask
+// where there is one), and scaling the picture down with its good filter (there is no peer for
+// dithering). "vs_cairo" is our rate divided by cairo's (above 1: we are faster).
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kLayerSide = 2048;
+constexpr int kLayerOpacity = 200;
+constexpr int kMaskFeather = 256;  // width in pixels of the mask's soft edge
 constexpr int kStampSource = 4096;
 constexpr int kStampSide = 256;
 
@@ -65,6 +70,42 @@
   return s;
 }
 
+// Fills a layer-sized 8-bit mask with a disc that touches the layer's edges: nOpacity inside,
+// falling to 0 over the outer kMaskFeather pixels. The disc is the same upside down, so
+// bottom-up and top-down rows hold one picture.
+void FillDiscMask(std::uint8_t* p, int nStride, int nOpacity) {
+  double dRadius = kLayerSide / 2.0;
+  for (int y = 0; y < kLayerSide; ++y) {
+    std::uint8_t* pRow = p + static_cast<std::size_t>(y) * nStride;
+    double dy = y + 0.5 - dRadius;
+    for (int x = 0; x < kLayerSide; ++x) {
+      double dx = x + 0.5 - dRadius;
+      double dInside = (dRadius - std::sqrt(dx * dx + dy * dy)) / kMaskFeather;
+      pRow[x] = static_cast<std::uint8_t>(std::min(1.0, std::max(0.0, dInside)) * nOpacity + 0.5);
+    }
+  }
+}
+
+HGLOBAL DiscMaskDib() {
+  HGLOBAL h = nullptr;
+  NewDib(&h, kLayerSide, kLayerSide, 8, true, 0, 0, 0, nullptr);
+  auto* p = static_cast<std::uint8_t*>(KML_GlobalLock(h, __FILE__, __LINE__));
+  SDibLayout l;
+  KReadDibLayout(p, KML_GlobalSize(h, __FILE__, __LINE__), &l);
+  FillDiscMask(p + l.nBitsOffset, l.nStride, 255);
+  KML_GlobalUnlock(h, __FILE__, __LINE__);
+  return h;
+}
+
+// The same disc for cairo, with the opacity folded in: cairo's mask call takes no alpha.
+cairo_surface_t* DiscMaskSurface(int nOpacity) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, kLayerSide, kLayerSide);
+  cairo_surface_flush(s);
+  FillDiscMask(cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s), nOpacity);
+  cairo_surface_mark_dirty(s);
+  return s;
+}
+
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -78,28 +119,36 @@
 }
 
 // Seconds cairo takes, cold, to paint pSource onto pDest at an alpha once prepare has set up
-// the context; both surfaces are destroyed.
+// the context. With pMask it paints through that mask, which already holds the alpha, and
+// dAlpha is not used. The surfaces are destroyed.
 template <class F>
-double CairoPaintSeconds(cairo_surface_t* pDest, cairo_surface_t* pSource, double dAlpha, F prepare) {
+double CairoPaintSeconds(cairo_surface_t* pDest, cairo_surface_t* pSource, double dAlpha, F prepare,
+                         cairo_surface_t* pMask = nullptr) {
   cairo_t* cr = cairo_create(pDest);
   auto t0 = std::chrono::steady_clock::now();
   prepare(cr);
   cairo_set_source_surface(cr, pSource, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  cairo_paint_with_alpha(cr, dAlpha);
+  if (pMask)
+    cairo_mask_surface(cr, pMask, 0, 0);
+  else
+    cairo_paint_with_alpha(cr, dAlpha);
   cairo_surface_flush(pDest);
   double d = Seconds(t0);
   cairo_destroy(cr);
+  if (pMask) cairo_surface_destroy(pMask);
   cairo_surface_destroy(pSource);
   cairo_surface_destroy(pDest);
   return d;
 }
 
-// An opaque layer composited over a picture with coverage, at opacity 200.
-double CairoBlendSeconds(int nMode) {
+// An opaque layer composited over a picture with coverage, at kLayerOpacity, through the disc
+// mask when bMasked is set.
+double CairoBlendSeconds(int nMode, bool bMasked) {
   return CairoPaintSeconds(RandomSurface(CAIRO_FORMAT_ARGB32, kLayerSide, 1),
-                           RandomSurface(CAIRO_FORMAT_RGB24, kLayerSide, 2), 200 / 255.0,
-                           [nMode](cairo_t* cr) { cairo_set_operator(cr, CairoOperatorOf(nMode)); });
+                           RandomSurface(CAIRO_FORMAT_RGB24, kLayerSide, 2), kLayerOpacity / 255.0,
+                           [nMode](cairo_t* cr) { cairo_set_operator(cr, CairoOperatorOf(nMode)); },
+                           bMasked ? DiscMaskSurface(kLayerOpacity) : nullptr);
 }
 
 double CairoShrinkSeconds() {
@@ -118,10 +167,12 @@
   state.counters["vs_cairo"] = dCairoSeconds / (dOurSeconds / static_cast<double>(state.iterations()));
 }
 
-void BM_MergeLayer(benchmark::State& state) {
+// Merges the layer in the mode of the first argument, bare or through the disc mask.
+void RunMergeLayer(benchmark::State& state, bool bMasked) {
   int nMode = static_cast<int>(state.range(0));
   BuildDivTables();
   HGLOBAL hDest = RandomDib(kLayerSide, 24, 1), hCov = RandomDib(kLayerSide, 8, 2), hLayer = RandomDib(kLayerSide, 24, 3);
+  HGLOBAL hMask = bMasked ? DiscMaskDib() : nullptr;
   RECT r{0, 0, kLayerSide, kLayerSide};
   double dOurSeconds = 0;
   for (auto _ : state) {
@@ -129,14 +180,24 @@
     FillRandom(hCov, 4);  // the merge raises the coverage; every pass starts from the same mix
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(MergeLayerIntoDib(hDest, hCov, hLayer, nullptr, 200, nMode, &r, nullptr));
+    benchmark::DoNotOptimize(MergeLayerIntoDib(hDest, hCov, hLayer, hMask, kLayerOpacity, nMode, &r, nullptr));
     dOurSeconds += Seconds(t0);
   }
   state.SetLabel(nMode == 0 ? "normal" : nMode == keLayerBlendMultiply ? "multiply" : "hue");
-  ReportAgainst(state, double(kLayerSide) * kLayerSide, dOurSeconds, CairoBlendSeconds(nMode));
+  ReportAgainst(state, double(kLayerSide) * kLayerSide, dOurSeconds, CairoBlendSeconds(nMode, bMasked));
   for (HGLOBAL h : {hDest, hCov, hLayer}) KML_GlobalFree(h, __FILE__, __LINE__);
-}
+  if (hMask) KML_GlobalFree(hMask, __FILE__, __LINE__);
+}
+
+void BM_MergeLayer(benchmark::State& state) { RunMergeLayer(state, false); }
 BENCHMARK(BM_MergeLayer)
+    ->Arg(keLayerBlendNormal)
+    ->Arg(keLayerBlendMultiply)
+    ->Arg(keLayerBlendHue)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MergeLayerMasked(benchmark::State& state) { RunMergeLayer(state, true); }
+BENCHMARK(BM_MergeLayerMasked)
     ->Arg(keLayerBlendNormal)
     ->Arg(keLayerBlendMultiply)
     ->Arg(keLayerBlendHue)
